The ListSearch tests are hard to diagnose when they fail. The search keeps its position between calls, so the cause of a wrong result may be an earlier call, yet a failing check says nothing about those calls. The label texts are in Windows-1251, which a UTF-8 console does not display. A failing test should print the calls it made in order, each with its query and, once it has returned, its complete outcome in readable form. A failing match case should also give the searched text, and a read past the end of the list should be reported as such. Existing checks must stay as strict as they are.

The header comment already states the difficulty: the search keeps its position between calls, so the order of calls within a test matters. The fixture does nothing with that fact. find and findNext convert the query, pass the list size and at_, and return the outcome without keeping any trace. When a check fails, googletest reports that one expression and its values, and I have to replay the preceding calls in my head to work out where the search stood.

The second difficulty is the encoding. SearchOutcome::message holds Windows-1251 bytes, and a check such as the one on findNext("").message compares it with cp1251("Достигнут конец списка!"). On a mismatch both sides are printed as Windows-1251, probably as escaped bytes, and neither can be read in a UTF-8 console. The query texts do not have this problem, because the fixture receives them as UTF-8 literals and can print them as they are.

The third one is in the table test. The loop checks find(c.text).found and attaches only c.name. For the last case that name is "Ё as it stands". If the search returned 2 instead of 3, the report would show the expression, the two values and that name, but not that the searched text was "Ёл". The reader would have to look up the table, although the text is at hand in c.text.

I want the fixture to own the record, because every call in these tests goes through its find and findNext. Each of them will note its name and query in calls_ before calling ListSearch, and append the outcome after the call returns. TearDown will print calls_ only if HasFailure() is true, so a passing run prints nothing extra. The alternative is to stream a description of the outcome into each check. That would repeat the same text at many places, would be easy to forget in the next test, and would still show only the latest outcome instead of the sequence that led to it.

Noting the query before the call matters for one edge case. If ListSearch asks for an index past the end, at_ throws out of the middle of the search and no outcome exists. With googletest's default exception handling, the exception becomes a failure of the test and TearDown still runs, so the last line of the record will show the call that did not return, with nothing after its closing bracket. Each record starts with a line break instead of ending with one, so such an unfinished line does not run into anything else.

The accessor itself deserves a clearer report. Today it relies on entries_.at(i) alone, which throws, but the wording of that exception is up to the standard library and does not mention the search. An EXPECT_LT on i against entries_.size() will state both numbers and say that the search read past the end of the list. For an index of 5 with five entries, the present lambda only throws, while the new one reports 5 against 5 first and then throws in the same way. I keep at(), because a non-fatal check does not stop the lambda, and the list must still not be read outside its bounds.

For the messages, cp1251.h offers a conversion in one direction only, from UTF-8. Writing a decoder in a test would be a second piece of encoding logic that could itself be wrong. The tests know two non-empty label texts, so it is enough to convert each of them with cp1251 and compare. A match is printed as the UTF-8 literal, and an empty message is printed as "no message". Anything else is marked as unexpected and passed to PrintToString, so an unknown text is never hidden or mistaken for a known one.

The outcome also has two optional fields, and the record must keep their absent states distinct. An empty found reads "found nothing", which cannot be confused with "found 0". An empty continueEnabled means that the button keeps its state, according to the comment in list_search.h, so it is printed as "continuing unchanged" and not as disabled. Using one word for both would hide exactly the kind of mistake the record is meant to reveal.

Diagnostics that run only on failure can be broken for a long time without anyone noticing, so a small test should pin the text down. Calling find("ооо") and then find("Петров") gives two lines: the first says "found 0, no message, continuing enabled", and the second says "found nothing", quotes "Строка не найдена!" and ends with "continuing disabled". The unchanged state is simpler to pin by describing an outcome built by hand with index 2, an empty message and no button state. That avoids assuming anything about the message of a successful findNext.

No present expectation is relaxed. find and findNext keep their signatures and return the same outcome, since the recording step takes it and hands it back, so the checks compare the same values as before. In the loop, the failure text for the last case becomes the name followed by the searched text "Ёл", and the comparison itself stays the same. The only new include is iostream for the printing, and the header comment should mention the printed calls so that the next reader knows where that output comes from.

@@ -4,12 +4,14 @@
  * message and whether continuing is enabled. The fixture converts every UTF-8 query to cp1251 and
  * passes the list size and an accessor on each call, so the search only reads entries through at_.
  * The search keeps its position between calls, which makes the order of calls within a test
- * significant.
+ * significant. When a test fails, the fixture prints the calls of that test in order, each with
+ * its outcome.
  */
 #include "toolkit/core/list_search.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +20,65 @@
 namespace toolkit {
 namespace {
 
+// A message is in Windows-1251, which a UTF-8 console does not show. The known texts are
+// printed as the literals they come from, any other text as googletest prints it.
+std::string readable(const std::string& message) {
+    if (message.empty()) {
+        return "no message";
+    }
+    for (const char* utf8 : {"Достигнут конец списка!", "Строка не найдена!"}) {
+        if (message == cp1251(utf8)) {
+            return std::string("message \"") + utf8 + "\"";
+        }
+    }
+    return "unexpected message " + ::testing::PrintToString(message);
+}
+
+std::string describe(const SearchOutcome& outcome) {
+    std::string text = outcome.found ? "found " + std::to_string(*outcome.found) : "found nothing";
+    text += ", " + readable(outcome.message) + ", continuing ";
+    if (!outcome.continueEnabled.has_value()) {
+        return text + "unchanged";
+    }
+    return text + (*outcome.continueEnabled ? "enabled" : "disabled");
+}
+
 class Search : public ::testing::Test {
   protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Calls of this test in order:" << calls_ << std::endl;
+        }
+    }
+
     SearchOutcome find(const char* utf8) {
-        return search_.find(entries_.size(), at_, cp1251(utf8));
+        startCall("find", utf8);
+        return endCall(search_.find(entries_.size(), at_, cp1251(utf8)));
     }
     SearchOutcome findNext(const char* utf8) {
-        return search_.findNext(entries_.size(), at_, cp1251(utf8));
+        startCall("findNext", utf8);
+        return endCall(search_.findNext(entries_.size(), at_, cp1251(utf8)));
+    }
+
+    // Noted before the search runs, so that a call that throws is in the list as well.
+    void startCall(const char* name, const char* utf8) {
+        calls_ += std::string("\n  ") + name + "(\"" + utf8 + "\")";
+    }
+    SearchOutcome endCall(const SearchOutcome& outcome) {
+        calls_ += ": " + describe(outcome);
+        return outcome;
     }
 
     std::vector<std::string> entries_ = {cp1251("ООО Альфа"), cp1251("МУП Водоканал"),
                                          cp1251("ооо гамма"), cp1251("Ёлка"), "Moscow"};
     // entries_ is declared above this member, so it is built first; at() throws on an index past
     // the end instead of reading outside the list.
-    ListSearch::EntryText at_ = [this](std::size_t i) { return entries_.at(i); };
+    ListSearch::EntryText at_ = [this](std::size_t i) {
+        EXPECT_LT(i, entries_.size()) << "the search reads past the end of the list";
+        return entries_.at(i);
+    };
     ListSearch search_;
+    std::string calls_;  // the calls so far, one per line, in UTF-8
 };
 
 TEST_F(Search, FindContinueAndTheEnd) {
@@ -67,6 +113,17 @@
     EXPECT_EQ(findNext("").message, cp1251("Достигнут конец списка!"));
 }
 
+TEST_F(Search, CallsAreReadable) {
+    find("ооо");
+    find("Петров");
+    EXPECT_EQ(calls_,
+              "\n  find(\"ооо\"): found 0, no message, continuing enabled"
+              "\n  find(\"Петров\"): found nothing, message \"Строка не найдена!\", "
+              "continuing disabled");
+    EXPECT_EQ(describe(SearchOutcome{2, "", std::nullopt}),
+              "found 2, no message, continuing unchanged");
+}
+
 TEST_F(Search, WhatMatches) {
     struct Case {
         const char* name;
@@ -86,7 +143,7 @@
         {"Ё as it stands", "Ёл", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(find(c.text).found, c.found) << c.name;
+        EXPECT_EQ(find(c.text).found, c.found) << c.name << ", searched text \"" << c.text << "\"";
     }
 }
 
